The preview picture is only checked with margins and frame both shown or both hidden, so a painter that ties one option to the other would still pass. The only image placed on the sheet also hangs over the edge, so nothing shows that an image lying wholly inside the printable area is drawn complete. Cover the mixed cases, margins without frame and frame without margins, and an image fully inside the printable area, pixel for pixel. Keep the present checks, and let the cases share one description of the sheet. Also check the buffer's height.

The existing test builds a sheet, a layout and the options by hand, then calls paintPreview twice. The first call has showMargins and showFrame both true, and the second sets both to false. PreviewOptions declares them as two separate fields, so a user can probably toggle them separately, yet no check here ever separates them.

A concrete wrong painter shows the gap. Suppose the frame were drawn whenever showMargins is true and showFrame were ignored. With both options on, the frame appears as expected. With both off, pixel (86, 25) holds image.pixelColor(1, 0), which is makeColor(1, 0, 0x11), exactly as the last check demands. The present test therefore accepts this painter. Painting with margins on and frame off separates the two: the wrong painter would leave a white frame pixel at (86, 25), while the new check expects the image's own colour there.

The opposite combination needs its own checks for the same reason. With the margins hidden and the frame shown, (7, 7) should be kSheetWhite instead of grey, and the left margin line should carry no green at (15, 50) or (15, 51). Looking at two neighbouring pixels matters because the outline is dotted, so a single white pixel could simply be a gap between dots. The frame is chequered as well, so I check a white pixel at (86, 25) together with a black one at (87, 25), which shows the alternation and cannot be confused with the image colours.

The second gap is the placement. The image spans 8 to 12 inches across, while the printable area ends at 9 inches, so only a quarter of its width counts as printable. I want one case where the image lies wholly inside. At 2 to 6 inches across and 2 to 4 down, with k = 10 and the sheet starting at pixel 5, it covers pixels (25, 25) up to but not including (65, 45). That is 40 by 20 preview pixels for a 40 by 20 image, so each image pixel should appear once, unscaled.

Because the mapping is one to one, I can compare every pixel instead of sampling a few. numbered gives each pixel a colour built from its x and y, so a shift by one column or row would fail at once, and so would chequering that spilled into the printable area. I also look just outside the left and right edges, at (24, 35) and (65, 35), which should both be kSheetWhite. Margins stay on for this case, because that is when the painter treats the area outside the printable rectangle differently, and the frame stays off so that it does not cover the image's border pixels.

All of these cases need the same sheet, box, resolution and background. Copying that setup into each test would bury the two or three values that actually differ. I prefer a small free function in the anonymous namespace, next to numbered, which takes the buffer, the image, its place in inches and the two flags. A gtest fixture would also work, but there is hardly any state to share, and a plain function keeps the tests in the same TEST form as today.

The existing test moves onto that function with the same numbers: the 10 x 10 inch sheet, the printable area from 1 to 9 inches, zoom 1, 10 pixels per inch, the 110 x 110 box and the makeColor(1, 2, 3) background. It still paints twice into the same buffer, because the second call then also runs over an already painted picture, and I do not want to lose that. The sheet description in its opening comment belongs with the function, so only the image's position stays in the test.

While I am there, the size check deserves its other half. The test asserts a width of 110 but says nothing about the height, although paintPreview is documented to redraw the buffer at the box size. Both should be asserted before any pixel is read, since the checks near the bottom of the sheet rely on the height just as much as those on the right rely on the width.

I deliberately avoid some pixels. I do not fix what appears beyond the printable area when margins are hidden, because the existing comment only promises that the image has no chequer inside. In the margins-only case I count green pixels along the left margin from y = 15 to 94 and expect 40 of the 80, which pins the dotted density without tying the test to the pixel on which the pattern starts.

@@ -17,22 +17,29 @@
     return b;
 }
 
+// Paints the image at `place` on a 10 x 10 inch sheet in a 110 x 110 box: k = 10, the sheet from
+// (5, 5) to (105, 105), printable from 1 to 9 inches. The image has 10 pixels per inch.
+void paintSheet(Bitmap& buffer, const Bitmap& image, const InchRect& place, bool showMargins, bool showFrame)
+{
+    SheetGeometry sheet{10, 10, {1, 1, 9, 9}};
+    PageLayout layout;
+    layout.zoom = 1;
+    layout.printable = sheet.printable;
+    layout.image = place;
+    PreviewOptions options{showMargins, showFrame, makeColor(1, 2, 3)};
+    paintPreview(buffer, {110, 110}, sheet, layout, image, 10, options);
+}
+
 } // namespace
 
 TEST(PreviewPainter, ImageOverTheSheetEdgeShowsOnlyItsPrintablePart)
 {
-    // A 10 x 10 inch sheet in a 110 x 110 box: k = 10, the sheet from (5, 5) to (105, 105),
-    // printable from 1 to 9 inches. The image spans 8 to 12 inches across and 2 to 4 down.
-    SheetGeometry sheet{10, 10, {1, 1, 9, 9}};
-    PageLayout layout;
-    layout.zoom = 1;
-    layout.printable = sheet.printable;
-    layout.image = {8, 2, 12, 4};
+    // The image spans 8 to 12 inches across and 2 to 4 down; the printable area ends at 9.
     Bitmap image = numbered(40, 20); // 10 ppi: 4 x 2 inches at zoom 1
     Bitmap buffer;
-    PreviewOptions options{true, true, makeColor(1, 2, 3)};
-    paintPreview(buffer, {110, 110}, sheet, layout, image, 10, options);
+    paintSheet(buffer, image, {8, 2, 12, 4}, true, true);
     ASSERT_EQ(buffer.width(), 110);
+    ASSERT_EQ(buffer.height(), 110);
 
     EXPECT_EQ(buffer.pixelColor(0, 0), makeColor(1, 2, 3));
     // The shadow: 15 / 100 inch, 1.5 pixels -> from 6 (halves to even: 6.5 -> 6).
@@ -66,10 +73,47 @@
     }
 
     // Without margins the sheet is white, the image has no chequer inside, and no outline.
-    options.showMargins = false;
-    options.showFrame = false;
-    paintPreview(buffer, {110, 110}, sheet, layout, image, 10, options);
+    paintSheet(buffer, image, {8, 2, 12, 4}, false, false);
     EXPECT_EQ(buffer.pixelColor(7, 7), kSheetWhite);
     EXPECT_EQ(buffer.pixelColor(15, 50), kSheetWhite);
     EXPECT_EQ(buffer.pixelColor(86, 25), image.pixelColor(1, 0));
 }
+
+TEST(PreviewPainter, MarginsAndFrameAreShownIndependently)
+{
+    Bitmap image = numbered(40, 20);
+    Bitmap buffer;
+    // Margins without the frame: grey border and dotted outline, the image's own top row.
+    paintSheet(buffer, image, {8, 2, 12, 4}, true, false);
+    EXPECT_EQ(buffer.pixelColor(7, 7), kSheetGrey);
+    int green = 0;
+    for (int y = 15; y < 95; ++y) {
+        green += buffer.pixelColor(15, y) == kMarginGreen;
+    }
+    EXPECT_EQ(green, 40);
+    EXPECT_EQ(buffer.pixelColor(86, 25), image.pixelColor(1, 0));
+    EXPECT_EQ(buffer.pixelColor(87, 25), image.pixelColor(2, 0));
+
+    // The frame without margins: a white sheet, no outline, the chequered top row.
+    paintSheet(buffer, image, {8, 2, 12, 4}, false, true);
+    EXPECT_EQ(buffer.pixelColor(7, 7), kSheetWhite);
+    EXPECT_EQ(buffer.pixelColor(15, 50), kSheetWhite);
+    EXPECT_EQ(buffer.pixelColor(15, 51), kSheetWhite);
+    EXPECT_EQ(buffer.pixelColor(86, 25), kSheetWhite);
+    EXPECT_EQ(buffer.pixelColor(87, 25), 0U);
+}
+
+TEST(PreviewPainter, ImageInsideThePrintableAreaIsDrawnWhole)
+{
+    // 2 to 6 inches across and 2 to 4 down: from (25, 25) to (65, 45), one pixel per image pixel.
+    Bitmap image = numbered(40, 20);
+    Bitmap buffer;
+    paintSheet(buffer, image, {2, 2, 6, 4}, true, false);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(buffer.pixelColor(25 + x, 25 + y), image.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(buffer.pixelColor(24, 35), kSheetWhite);
+    EXPECT_EQ(buffer.pixelColor(65, 35), kSheetWhite);
+}
